Volume changes made in the settings panel cannot be taken back from a designer binding: scene data can store the volumes but not reapply the stored ones, nor refresh the sliders. Cancel buttons need both, callable as LoadDataMusik and ShowVolume.

Today SorviDevSaveVolumeSuara exposes one method by name, SaveDataMusik, and SorviDevUISettingSuara exposes only SetVolume. A button can therefore store the current volumes or push a slider's value into its source, but it cannot go the other way. The code for the other way already exists in both classes. SorviDevSaveVolumeSuara applies the stored volumes in OnEnable, and SorviDevUISettingSuara puts the sources' volumes on the sliders in its own OnEnable. Neither hook is registered, so a binding cannot reach them while the panel stays open.

I register each OnEnable a second way, under a name that says what it does: LoadDataMusik as the counterpart of SaveDataMusik, and ShowVolume beside SetVolume. Both hooks are public, return void and take no arguments, so Method accepts their member pointers as they are. Registering them as "OnEnable" would also work, but a cancel button bound to "OnEnable" reads like a lifecycle event and hides the intent. Dedicated member functions would need the class headers to change for no new behaviour. I keep two methods because the stored volumes and the sliders belong to different components, and a BoundEvent already calls several bindings in order.

Suppose the stored music volume is 0.8 and the player drags the slider to 0.3. Under the present lines no registered method of these two classes brings 0.8 back, and the 0.3 is stored when the scene changes. With the new names, a cancel button calls LoadDataMusik, which returns the source to 0.8, and then ShowVolume, which moves the slider to 0.8. The later save in OnDestroy then stores 0.8 again.

The order matters: if ShowVolume runs first, the slider still shows 0.3 after the source has gone back to 0.8, so the comments state the order. If SaveDataMusik has run in the meantime, LoadDataMusik restores those newer values. What happens to a source with no stored volume depends on the body of OnEnable and still has to be checked. A test should change a source's volume after a save, call both methods by name, and expect the saved value on the source and on its slider.

@@ -54,18 +54,25 @@
         .Field("JarakPandang", &SorviDevSettingGrafis::JarakPandang)
         .Method("btnGantiGrafis", &SorviDevSettingGrafis::btnGantiGrafis);
     // SetVolume serves both sliders' value-changed events; the id passed with the call tells them
-    // apart.
+    // apart. ShowVolume is OnEnable under a name of its own, for bindings: it puts the sources'
+    // volumes on the sliders while the panel stays open. A binding that changes a source's volume
+    // some other way calls it afterwards, or the sliders go on showing the old value.
     registry.Class<SorviDevUISettingSuara>()
         .Field("Slider_BGM", &SorviDevUISettingSuara::Slider_BGM)
         .Field("Slider_BGMEffect", &SorviDevUISettingSuara::Slider_BGMEffect)
         .Field("Source_BGM", &SorviDevUISettingSuara::Source_BGM)
         .Field("Source_BGMEffect", &SorviDevUISettingSuara::Source_BGMEffect)
-        .Method("SetVolume", &SorviDevUISettingSuara::SetVolume);
-    // SaveDataMusik can be called by name as well as from OnDestroy and OnApplicationQuit. Key
-    // stays code-only.
+        .Method("SetVolume", &SorviDevUISettingSuara::SetVolume)
+        .Method("ShowVolume", &SorviDevUISettingSuara::OnEnable);
+    // SaveDataMusik can be called by name as well as from OnDestroy and OnApplicationQuit.
+    // LoadDataMusik is its counterpart: OnEnable under a name of its own, which puts the stored
+    // volumes back on the sources. What the player changed since the last save is lost, so a
+    // cancel button binds it, followed by ShowVolume on the panel with the sliders. Key stays
+    // code-only.
     registry.Class<SorviDevSaveVolumeSuara>()
         .Field("Source", &SorviDevSaveVolumeSuara::Source)
-        .Method("SaveDataMusik", &SorviDevSaveVolumeSuara::SaveDataMusik);
+        .Method("SaveDataMusik", &SorviDevSaveVolumeSuara::SaveDataMusik)
+        .Method("LoadDataMusik", &SorviDevSaveVolumeSuara::OnEnable);
 }
 
 }  // namespace sorvi::game
